The tests of `blendSpan` can pass while the function picks the wrong form or reads its source wrongly. `BlendSpanTakesTheChosenForm` takes its expected result from `renderUsesVectorPath()` even when the scalar path is forced, so an override that has no effect goes unnoticed. It also blends a single black pixel in the alpha mode. `blendSpan` is only called with a constant source, and the `kSse2` path is never forced. Please make these tests fail when a forced scalar path is ignored, and cover advancing sources, longer spans, the erase mode and `kSse2`, because layers rely on this entry point.

I start with `BlendSpanTakesTheChosenForm`, because it exists to catch a wrong choice of form and it has a hole exactly there. For each forced path it compares the output of `blendSpan` with `renderUsesVectorPath() ? vector : scalar`. The header says that `blendSpan` takes the SSE2 form when the renderer uses the vector path, so the test and the function most likely ask the same question and get the same answer, whether or not that answer is right.

With the values in the test, the source alpha is 128 and the first destination pixel is (0,0,0,255). In mode 11 the scalar form gives an alpha of 127 and the vector form gives 128. Suppose that the `kScalar` override stops having any effect on a machine with vector support. `renderUsesVectorPath()` then stays true, `blendSpan` returns 128, the expectation is also 128, and the test passes. What I want is an expectation of 127 under a forced `kScalar`, whatever the renderer reports, so that the 128 becomes a failure.

For the vector paths the existing fallback is sensible. The comment in the test says that a request for `kVector` may not be granted, and in that case the scalar result is the right one to expect. So the rule I need is asymmetric: `kScalar` always means the scalar form, and any other forced path means the vector form only if `renderUsesVectorPath()` agrees. I put this in a small helper, `expectsVectorForm`, because two tests need the same rule and should not drift apart.

An alternative is to keep the expectation and add an assertion that `renderUsesVectorPath()` is false under `kScalar`. That would catch an ignored override, and the kept expectation would then be the scalar result, so a `blendSpan` that decides in some other way would fail too, but it takes two checks. Comparing the pixels with the scalar result covers both failures with one rule, so I prefer it.

The same test is also narrower than its loop suggests. It walks over 256 lane values looking for one where the forms differ, but the destination alpha of 255 already separates them at lane 0. The loop therefore checks one black pixel and returns. It blends only one pixel at a time, only in mode 11 and only with `BlendSource::kConstant`, so a `blendSpan` that passed a wrong length or a wrong source kind would still pass.

I can choose inputs where no search is needed. For a destination alpha of 255 and a factor f from 1 to 254, the scalar form gives 255 * f >> 8, which is f - 1. The vector form gives div255(255 * f), which is f. The factor is the source alpha in mode 11 and 255 minus the source alpha in mode 12, so source alphas from 1 to 254 keep the factor in that range in both modes. With a factor of 128 this gives the 127 and 128 from above. With a factor of 1 it gives 0 and 1.

That leads to a span of 254 pixels with source alphas 1 to 254, in which every pixel shows which form produced it. I run it for modes 11 and 12 and for both source kinds. With `kConstant` the first source pixel has alpha 1, so the factor is 1 in mode 11 and 254 in mode 12, and the forms still differ everywhere. Source alphas 0 and 255 have to stay out, because both forms agree there and such a pixel would prove nothing.

The present test fails when no lane separates the forms, and I keep that protection in a stricter shape. Before any path is forced, every pixel must have different alphas in the scalar and the vector result. If someone later makes the two roundings agree, the test says that it can no longer tell the forms apart, and it does not pass emptily.

The source kind needs attention in `WorkedCases` too, because its `blendSpan` call also uses `kConstant`. Passing three copies of the same source with `kSpan` would look like coverage, but it could not tell an advancing source from a constant one. I put the case's source between two clear pixels instead, and check all three results.

The multiply case shows the effect. Its source is (200,100,255,255), its destination is (100,255,7,255), and the correct middle pixel is (78,100,7,255). If `blendSpan` used the first source pixel everywhere, the middle pixel would be blended with a clear source and would stay at (100,255,7,255), which does not match. Today nothing in that loop can expose this mistake.

The outer pixels need an expected value that holds on every path, and modes 11 and 12 need care because of their two roundings. A clear source makes the alpha factor 0, which gives 0 in both forms. It makes the erase factor 255, and both forms then keep the destination lane exactly. So `reference()` with a clear source is the right expectation for all the cases, and the vector reference is not needed.

The random spans are the natural place to check `blendSpan` across modes, lengths and source kinds. That test already has the scalar and the vector result of each span, and its per-pixel loop ties the two together. After that loop I run `blendSpan` on a fresh copy of the destination under each forced path and compare it with the form the path asks for. The comparison includes index n, where the guard pixel sits, so a write past the span through this entry point fails as well. Doing this after the loop means that a mistake in a formula is reported as such before the dispatch is examined.

As for the paths, `SimdPath` also has `kSse2`, which forces the SSE2 form even where an AVX2 form would run. `blendSpan` is documented to take the SSE2 form on the vector path, so `kSse2` and `kVector` should give the same pixels here. I keep the three forced paths in one list and use it in all three tests. `kAuto` stays out of the list, because it is the absence of a forced path and its outcome depends on the machine. The comment that speaks of both paths in `WorkedCases` has to change with this, since there are now three.

An early return from a failed assertion inside the new loops is safe, because each iteration holds its own `SimdPathScope`, whose destructor restores `kAuto`. I also avoid nesting these scopes, since an inner one would end the override of an outer one. The scalar and vector results are computed by direct calls to `blendSpanScalar` and `blendSpanVector` outside any scope, so they should not depend on the forced path. All of this concerns the tests alone, and the blend functions behave as they do today.

@@ -146,6 +146,14 @@
 // Every mode number the table names, the two normal ones, and some it does not.
 const int kModes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 100, 255};
 
+// The paths the blendSpan tests force: the scalar one and the two that ask for a vector form.
+const SimdPath kForcedPaths[] = {SimdPath::kScalar, SimdPath::kVector, SimdPath::kSse2};
+
+// Whether blendSpan has to give the vector form's result while the path is forced. For kScalar the
+// renderer is not asked, so a forced scalar path without effect shows up as a mismatch. For the
+// others it is asked, since the request may not be granted.
+bool expectsVectorForm(SimdPath path) { return path != SimdPath::kScalar && renderUsesVectorPath(); }
+
 // The lanes are promoted to int before subtraction, so a difference below zero does not wrap.
 bool lanesWithin(const Pixel64& a, const Pixel64& b, int units) {
   return std::abs(a.blue - b.blue) <= units && std::abs(a.green - b.green) <= units &&
@@ -198,7 +206,7 @@
     Pixel64 d;
     Pixel64 expected;
   };
-  // Every case must hold exactly on both paths. Modes 11 and 12 therefore appear only with source
+  // Every case must hold exactly on each path. Modes 11 and 12 therefore appear only with source
   // alpha 0 or 255, where the two roundings agree; alpha 128 on a lane of 255 would give 127 in
   // scalar form and 128 in vector form.
   const Case cases[] = {
@@ -226,7 +234,7 @@
        px(50 + 100, 60 + 100, 70 + 100, 128 + 127)},
   };
   for (const Case& c : cases) {
-    for (SimdPath path : {SimdPath::kScalar, SimdPath::kVector}) {
+    for (SimdPath path : kForcedPaths) {
       SimdPathScope scope(path);
       Pixel64 d = c.d;
       blendPixel(c.s, d, static_cast<uint8_t>(c.mode));
@@ -237,12 +245,27 @@
       for (const Pixel64& p : span) {
         EXPECT_EQ(p, c.expected) << c.what << ": blendSpan (path " << static_cast<int>(path) << ") gives " << show(p);
       }
-    }
-  }
-}
-
-// One span of each source kind through both forms; the odd lengths reach the
-// half-register tail of the vector form.
+      // The case's source between two clear pixels: if the source did not advance, the middle
+      // pixel would be blended with a clear one.
+      const Pixel64 clear = px(0, 0, 0, 0);
+      const Pixel64 sources[3] = {clear, c.s, clear};
+      // With a clear source the two roundings of modes 11 and 12 agree, so reference() holds for
+      // the outer pixels on each path.
+      const Pixel64 outer = reference(clear, c.d, c.mode);
+      const Pixel64 expected[3] = {outer, c.expected, outer};
+      Pixel64 advanced[3] = {c.d, c.d, c.d};
+      blendSpan(sources, advanced, 3, static_cast<uint8_t>(c.mode), BlendSource::kSpan);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(advanced[i], expected[i]) << c.what << ": blendSpan with an advancing source (path "
+                                            << static_cast<int>(path) << ") gives " << show(advanced[i]) << " at " << i;
+      }
+    }
+  }
+}
+
+// One span of each source kind through both forms, and through blendSpan on
+// each forced path; the odd lengths reach the half-register tail of the
+// vector form.
 TEST(BlendModes, VectorFormEqualsScalarFormOnRandomSpans) {
   std::mt19937 random(2106);
   for (int mode : kModes) {
@@ -277,6 +300,18 @@
                                             << show(d[i]);
           }
         }
+        // Both forms are checked by now, so blendSpan only has to match the one its path asks for.
+        for (SimdPath path : kForcedPaths) {
+          SimdPathScope scope(path);
+          const std::vector<Pixel64>& expected = expectsVectorForm(path) ? vector : scalar;
+          std::vector<Pixel64> chosen = d;
+          blendSpan(s.data(), chosen.data(), n, static_cast<uint8_t>(mode), source);
+          // Runs to n inclusive, because the pixel there is the guard.
+          for (int32_t i = 0; i <= n; ++i) {
+            ASSERT_EQ(chosen[i], expected[i]) << "blendSpan (path " << static_cast<int>(path) << ") mode " << mode
+                                              << " pixel " << i << " of " << n;
+          }
+        }
       }
     }
   }
@@ -304,31 +339,39 @@
 }
 
 TEST(BlendModes, BlendSpanTakesTheChosenForm) {
-  const Pixel64 s = px(0, 0, 0, 128);
-  // Find a lane where the two alpha forms differ, then check blendSpan picks
-  // the form the path asks for.
-  for (int lane = 0; lane < 256; ++lane) {
-    // The destination alpha of 255 already separates the references at source alpha 128: 255 * 128
-    // >> 8 is 127, while div255(255 * 128) is 128.
-    const Pixel64 start = px(lane, lane, lane, 255);
-    Pixel64 scalar = start;
-    Pixel64 vector = start;
-    blendSpanScalar(&s, &scalar, 1, 11, BlendSource::kConstant);
-    blendSpanVector(&s, &vector, 1, 11, BlendSource::kConstant);
-    // Equal results could not show which form blendSpan took.
-    if (scalar == vector) continue;
-    for (SimdPath path : {SimdPath::kScalar, SimdPath::kVector}) {
-      SimdPathScope scope(path);
-      Pixel64 chosen = start;
-      blendSpan(&s, &chosen, 1, 11, BlendSource::kConstant);
-      // Asked while the scope is alive, so the expectation follows the path in effect, even if a
-      // request for kVector is not granted.
-      EXPECT_EQ(chosen, renderUsesVectorPath() ? vector : scalar) << "lane " << lane;
-    }
-    // One separating lane is enough; the failure below is reached only when there is none.
-    return;
-  }
-  FAIL() << "no lane separates the two forms of the alpha mode";
+  // A destination alpha of 255 separates the two forms at every factor f from 1 to 254: 255 * f >> 8
+  // is f - 1, while div255(255 * f) is f. The factor is Sa in mode 11 and 255 - Sa in mode 12, so
+  // source alphas from 1 to 254 make every pixel show which form blended it.
+  constexpr int32_t kCount = 254;
+  std::vector<Pixel64> s(kCount);
+  std::vector<Pixel64> start(kCount);
+  for (int32_t i = 0; i < kCount; ++i) {
+    s[i] = px(0, 0, 0, i + 1);
+    start[i] = px(i, i, i, 255);
+  }
+  for (int mode : {11, 12}) {
+    for (BlendSource source : {BlendSource::kSpan, BlendSource::kConstant}) {
+      std::vector<Pixel64> scalar = start;
+      std::vector<Pixel64> vector = start;
+      blendSpanScalar(s.data(), scalar.data(), kCount, static_cast<uint8_t>(mode), source);
+      blendSpanVector(s.data(), vector.data(), kCount, static_cast<uint8_t>(mode), source);
+      // Equal results could not show which form blendSpan took.
+      for (int32_t i = 0; i < kCount; ++i) {
+        ASSERT_NE(scalar[i].alpha, vector[i].alpha) << "mode " << mode << " pixel " << i << " does not separate the forms";
+      }
+      for (SimdPath path : kForcedPaths) {
+        SimdPathScope scope(path);
+        // Asked while the scope is alive, so that it sees whether a vector path was granted.
+        const std::vector<Pixel64>& expected = expectsVectorForm(path) ? vector : scalar;
+        std::vector<Pixel64> chosen = start;
+        blendSpan(s.data(), chosen.data(), kCount, static_cast<uint8_t>(mode), source);
+        for (int32_t i = 0; i < kCount; ++i) {
+          ASSERT_EQ(chosen[i], expected[i]) << "path " << static_cast<int>(path) << " mode " << mode << " pixel " << i
+                                            << " gives " << show(chosen[i]);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
